A certificate whose minimum TLS version is above its maximum, such as TLSv1.3 with TLSv1.2, passes validation although no handshake can satisfy that range. When both bounds are supported version names, validation should reject such a range with an error naming both versions.

CertificateTLS::Validate works through a known type, details present, details of the matching kind and then the checks of that kind. None of these steps concerns MinVersion and MaxVersion, which belong to the certificate itself and not to its details. A record with MinVersion "TLSv1.3", MaxVersion "TLSv1.2" and otherwise good details therefore gets an empty error. The certificate API answers a failed Validate with status 400, so this is the natural point to stop such a range before the certificate is used.

The obvious comparison is GetMinVersionAsUint16 against GetMaxVersionAsUint16, but those functions return 0x0304 for anything other than "TLSv1.1" and "TLSv1.2". An unset minimum with a maximum of "TLSv1.2" would then compare as 0x0304 against 0x0303 and be refused, although the user never named two conflicting bounds. I compare the names instead, and only when SupportedTLSVersion accepts both. It accepts exactly three names in any letter case, and apart from case they differ only in the last character, so comparing that character orders them. Because an empty text is not a supported name, calling back() is safe after that test.

With the new check, "TLSv1.3" and "TLSv1.2" compare as '3' > '2' and give "minimum TLS version: TLSv1.3 must not be above maximum TLS version: TLSv1.2". The pair "tlsv1.1" and "TLSv1.2" compares as '1' > '2', which is false, so validation continues. Equal bounds also continue, since a range of one version is usable. An empty or unknown name on either side is not judged here.

I place the check after the comparison of the held details' location with the location type and before the switch, so it covers the three locations with one call. As a result, a record with both a reversed range and bad PEM content now reports the range first, while the errors for an unexpected type, missing details and details held for another location still come before it. ACME certificates are validated too, including those still being obtained, so a stored reversed range will fail there as well. Tests should pin down the reversed pair for each location, equal bounds, mixed letter case, and a single bound with the other one empty.

@@ -141,10 +141,21 @@
   c.SAN = leaf.DNSNames.empty() ? List<std::string>() : List<std::string>(leaf.DNSNames);
 }
 
+// The TLS version range of the certificate. Only two supported names are compared: with an unset or
+// unknown version on either side there is no range to judge.
+Error validateVersionRange(const std::string& min, const std::string& max) {
+  if (!SupportedTLSVersion(min) || !SupportedTLSVersion(max)) return {};
+  // Apart from letter case the supported names differ only in their last character, the minor
+  // version, so that character orders them.
+  if (min.back() > max.back())
+    return Errorf("minimum TLS version: {} must not be above maximum TLS version: {}", min, max);
+  return {};
+}
+
 }  // namespace
 
-// Narrows down step by step: a known type, details present, details of the matching kind, and then
-// the checks for that kind. Nothing is modified.
+// Narrows down step by step: a known type, details present, details of the matching kind, a usable
+// TLS version range, and then the checks for that kind. Nothing is modified.
 Error CertificateTLS::Validate() const {
   const int64_t type = static_cast<int64_t>(LocationType);
   // The type is compared as a number, because a stored value may lie outside the enumerators; 0
@@ -159,6 +170,8 @@
       return Errorf("wrong details type. Expected: {}, got: {}", String(LocationType), heldDetailsName(held));
     return Errorf("details not of expected({}) type", String(LocationType));
   }
+  // The range belongs to the certificate itself, so it is judged alike for every location.
+  if (Error err = validateVersionRange(MinVersion, MaxVersion)) return err;
   switch (LocationType) {
     case CertificateLocation::Database: {
       auto d = GetDatabaseDetails();
